The scheme storage fuzz target writes out the same steps for making a scheme list twice: once for the fuzzed text and once for the saved copy. Its comparison is only fair when both lists are made alike, so those steps should be written once, with the fuzzer's findings unchanged.

Run makes two scheme lists. The first, list, is constructed from kind, passed to setUp and loaded from ini. After list is saved, reread goes through the same three steps with saved as its source. The checks that follow compare names and selection, and they mean something only if the two lists differ in nothing but the ini they were loaded from. Today that depends on two hand-written sequences staying in step. If someone adds a step to the first sequence and forgets the second, the target aborts with "names differ after saving" or a similar message, although the storage code is correct.

I put the sequence into the constructor of a small struct derived from TSchemeList. TSchemeList deletes its copy constructor, so a factory function that fills a local list and returns it by value does not compile. A factory returning a unique_ptr would work, but every use of list in Run would then need a dereference. A free function that only calls setUp and Load would still leave each caller to construct a list first and remember the call. With the derived struct, list and reread are still TSchemeList objects, so CheckRules and the comparisons accept them as they are. The std::function type would now appear in two signatures, so I give it the alias TSetUp.

The order of calls matters, because setUp assigns the sections and presets that Load works with. The constructor body runs after the TSchemeList base is complete, so setUp receives a usable list, and Load follows it as before. If Load throws, the exception still leaves Run, and the base is destroyed on the way. The destructor of TSchemeList is not virtual, which is harmless here because both objects are locals of their exact type. Since reread is only read from, it can be const.

Take an ini whose load gives list the names Fog, Night and Paper with Paper selected. Under the present lines, setUp runs once for list and once for reread, and both checks compare those three names and index 2. Under the new lines the same two setUp calls and two loads happen with the same arguments, so the checks see equal values. An empty input likewise takes the same path through both constructions. The change needs no new test, but replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -48,21 +48,28 @@
     }
 }
 
-void Run(const ISchemeKind &kind,
-         const std::function<void(TSchemeList &)> &setUp,
-         const TMemIniFile &ini)
+using TSetUp = std::function<void(TSchemeList &)>;
+
+// A scheme list of `kind`, set up by `setUp` and loaded from `ini`.
+struct TLoadedList : TSchemeList
 {
-    TSchemeList list(kind);
-    setUp(list);
-    list.Load(ini);
+    TLoadedList(const ISchemeKind &kind, const TSetUp &setUp, const TMemIniFile &ini)
+        : TSchemeList(kind)
+    {
+        setUp(*this);
+        Load(ini);
+    }
+};
+
+void Run(const ISchemeKind &kind, const TSetUp &setUp, const TMemIniFile &ini)
+{
+    TLoadedList list(kind, setUp, ini);
     CheckRules(list);
 
     TMemIniFile saved;
     saved.SetText(ini.GetText());
     list.Save(saved, /*allEntries=*/true);
-    TSchemeList reread(kind);
-    setUp(reread);
-    reread.Load(saved);
+    const TLoadedList reread(kind, setUp, saved);
     Check(reread.Names() == list.Names(), "names differ after saving");
     Check(reread.ItemIndex() == list.ItemIndex(), "selection differs after saving");
     for (std::int32_t i = 0; i < list.Count(); ++i) {
